The loopback test server understands a request body only when the client announces its size with Content-Length. If a client sends the body with Transfer-Encoding: chunked, the recorded body is empty, partial or still full of chunk framing, depending on how the bytes arrive, so a test cannot check it reliably. The server should record the decoded body and pass the same to the handler, ignoring chunk extensions and trailer fields and leaving the request's headers as sent. If the chunks are malformed or cut short, the request should count as unreadable. Bodies sent with Content-Length must work as before.

ReadRequest knows one way to find the end of a body. It starts with a length of 0, replaces that with the content-length header if there is one, takes whatever followed the blank line as the start of request.body, and reads on while the body is shorter than length. A chunked request normally has no Content-Length, so length stays 0 and the loop never runs. The function then returns a request that looks complete, although its body has not been interpreted at all.

What ends up in request.body therefore depends on timing. The header loop reads up to 4096 bytes at a time, and a read may or may not bring in bytes beyond the blank line. Take a request with Transfer-Encoding: chunked whose body is sent as 5, CRLF, hello, CRLF, 0, CRLF, CRLF. If the headers arrive on their own, the recorded body is empty. If everything arrives in one read, the recorded body is all 15 characters, framing included. Neither result is the hello that the client meant.

This matters because the server exists so that tests can look at what a client sent. One rank test walks over Received() and expects that request.body does not contain the text "inputs". Such a check also passes when the body is empty because it was never read, so a client that switched to chunked uploads could make it meaningless without any failure. A second cost probably exists on the client's side: if the server closes a socket that still holds unread bytes, the client may see a reset instead of the reply.

I want the decoding to happen inside ReadRequest, so that the record and the handler both receive the finished body. The alternative is to leave the raw framing in request.body and let each test decode it. That would still need the server to know where the chunks end, which is most of the work, and every handler that inspects a body would have to care about transport details. Decoding once, where the body is read, keeps Request meaning what it already means for Content-Length bodies.

The choice between the two framings belongs after the headers are parsed. Header names are stored in lower case but values are stored as sent, so I have to lower the transfer-encoding value before comparing it. The value can also be a list such as gzip, chunked, in which chunked comes last. I look only at the last coding: if it is chunked, the chunks are removed, and the bytes inside them stay compressed. Undoing gzip is a content matter that a test can judge for itself.

If a request has both headers, the chunk sizes decide and Content-Length is not consulted. Today a Content-Length of 5 beside the chunked example makes the loop stop once 5 or more raw characters are there, which is a count of framing and content mixed together. HTTP/1.1 gives Transfer-Encoding precedence in this case, so following the chunks is the interpretation a client author would expect. Returning from the chunked branch early also means that the Content-Length code below it stays as it is for requests that are not chunked.

Reading chunks needs two operations: take a line that may not have arrived completely, and wait until a given number of bytes is there. Both come down to appending another read to a string, which the header loop and the body loop already do with identical statements. I move that step into Stream as ReadMore, which returns false when Read gives 0 or less. The two existing loops use it too, and they still return std::nullopt at the end of the stream or on an error.

The decoder works on the same data string that holds the headers, with a position that starts at headerEnd + 4. Keeping that buffer is important, because the header reads may already have taken in several chunks, or half of a size line. ReadLine searches from the position for CRLF and reads more as long as none is found, so a break between the carriage return and the line feed needs no special treatment. The position only moves past bytes that are already in data, hence data.size() - at cannot wrap around.

Chunk sizes are hexadecimal, and a size line may carry an extension after a semicolon. I parse the size with std::from_chars in base 16 rather than with std::stoul. The latter would throw on a line without digits, accept a sign and a 0x prefix, and leave me to catch exceptions on the server's thread. With from_chars, a failure is a return value. A line such as 0x5 yields 0 and stops at the x, which is not a semicolon or blank, so it is rejected instead of being taken for the final chunk.

After each chunk's data there must be a CRLF that the size does not include. I read it as a line that has to be empty. If a client announces 3 but sends hello, the decoder takes hel and then finds lo where the empty line should be, so ReadRequest returns std::nullopt. That strictness is useful here: a test server which quietly repaired wrong sizes would hide precisely the mistake a client test ought to reveal. Since the record is made only if request has a value, a broken request does not appear in Received(), and its connection is probably closed without an answer.

The chunk of size 0 ends the data but not the message. Trailer fields may follow it, and an empty line closes them. I read and drop these lines rather than merging them into request.headers, because a test that looks at headers should find what came before the body. For a second example, take a chunk 4;x=1 with abcd, a chunk A with 0123456789, the final 0, one trailer field and the empty line. The new result is abcd0123456789, which is 14 characters long, because A means ten. Under the present lines it is again empty, partial or raw.

I leave transfer-encoding in the recorded headers. It might seem tidier to remove it once the body is decoded, but then a test could not tell whether the client really streamed its body. The comment at the place where received_ is filled should say this, since a reader who sees a plain body beside a chunked header could otherwise suspect an error. The overview at the top of the file should also mention that both framings are understood.

For existing callers nothing should change, provided their clients send Content-Length or no body. The game's client probably does so, since its tests compare bodies today. A request without transfer-encoding leaves the new check at once and goes through the same length calculation as before. One remaining cost is that the decoder keeps the framed bytes in data next to the decoded body, so a large upload is held in memory twice for a moment. I accept that in a test server, because erasing consumed bytes would complicate the position handling.

Tests should pin down the decoded text for a body in one chunk and in several, with a size above 9 so that decimal parsing would fail. They should send the bytes in pieces, with a pause inside a size line and another inside a CRLF, because arrival order is the root of the present problem. An empty chunked body, an extension, a trailer and a value written as Chunked deserve one case each. Finally, a wrong size and a connection closed before the last chunk should both leave Received() empty.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on one background thread. Serve waits on the listening socket and on a
  * wake pipe; Handle takes each accepted connection through the optional TLS handshake,
- * ReadRequest, the record in received_, the test's handler and the reply. A mutex guards
+ * ReadRequest, the record in received_, the test's handler and the reply. ReadRequest takes a body
+ * framed by Content-Length or in chunks and returns its bytes without the framing. A mutex guards
  * received_, which tests read from their own thread, while held_ belongs to the server thread
  * until the destructor has joined it. RefusingEndpoint shares the port binding but does not
  * listen.
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace plumora::testing {
 namespace {
@@ -79,6 +82,14 @@
   long Read(char* buffer, size_t size) {
     return ssl_ ? SSL_read(ssl_, buffer, static_cast<int>(size)) : recv(fd_, buffer, size, 0);
   }
+  // Appends what the next read brings; false at the end of the stream or on an error.
+  bool ReadMore(std::string& data) {
+    char buffer[4096];
+    long n = Read(buffer, sizeof buffer);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
   bool Write(const std::string& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
@@ -97,16 +108,74 @@
   SSL* ssl_;
 };
 
+// Whether the body is sent in chunks. Chunked is the last coding of the list; any coding before it,
+// such as gzip, is left in the body.
+bool IsChunked(const LoopbackHttpServer::Request& request) {
+  auto it = request.headers.find("transfer-encoding");
+  if (it == request.headers.end()) return false;
+  std::string codings = Lower(it->second);
+  codings.erase(codings.find_last_not_of(" \t") + 1);
+  // Without a separator find_last_of returns npos, and npos + 1 is 0, the start of the text.
+  return codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
+}
+
+// Returns the line that starts at `at`, without its line break, and moves `at` past the break.
+// Reads on from the stream while data does not hold the whole line.
+std::optional<std::string> ReadLine(Stream& stream, std::string& data, size_t& at) {
+  size_t end;
+  while ((end = data.find("\r\n", at)) == std::string::npos) {
+    if (!stream.ReadMore(data)) return std::nullopt;
+  }
+  std::string line = data.substr(at, end - at);
+  at = end + 2;
+  return line;
+}
+
+// The size is hexadecimal, and an extension may follow it, as in "1f;name=value".
+std::optional<size_t> ParseChunkSize(const std::string& line) {
+  size_t size = 0;
+  const char* last = line.data() + line.size();
+  auto [end, error] = std::from_chars(line.data(), last, size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  if (end != last && *end != ';' && *end != ' ' && *end != '\t') return std::nullopt;
+  return size;
+}
+
+// Decodes the chunks that start at `at`, where data may already hold some of them. Returns nothing
+// if the stream ends early or a chunk does not have the size it announces.
+std::optional<std::string> ReadChunkedBody(Stream& stream, std::string& data, size_t at) {
+  std::string body;
+  for (;;) {
+    std::optional<std::string> sizeLine = ReadLine(stream, data, at);
+    if (!sizeLine) return std::nullopt;
+    std::optional<size_t> size = ParseChunkSize(*sizeLine);
+    if (!size) return std::nullopt;
+    if (*size == 0) break;
+    while (data.size() - at < *size) {
+      if (!stream.ReadMore(data)) return std::nullopt;
+    }
+    body.append(data, at, *size);
+    at += *size;
+    // The line break after the data is not part of the announced size.
+    std::optional<std::string> rest = ReadLine(stream, data, at);
+    if (!rest || !rest->empty()) return std::nullopt;
+  }
+  // Trailer fields may follow the last chunk. They are dropped, up to the empty line that ends the
+  // request.
+  for (;;) {
+    std::optional<std::string> trailer = ReadLine(stream, data, at);
+    if (!trailer) return std::nullopt;
+    if (trailer->empty()) return body;
+  }
+}
+
 std::optional<LoopbackHttpServer::Request> ReadRequest(Stream& stream) {
   std::string data;
-  char buffer[4096];
   size_t headerEnd;
   // A read can stop anywhere, even inside the blank line, so the whole text is searched again
   // after each one.
   while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    long n = stream.Read(buffer, sizeof buffer);
-    if (n <= 0) return std::nullopt;
-    data.append(buffer, static_cast<size_t>(n));
+    if (!stream.ReadMore(data)) return std::nullopt;
   }
   LoopbackHttpServer::Request request;
   size_t lineEnd = data.find("\r\n");
@@ -131,14 +200,19 @@
     }
     at = end + 2;
   }
+  if (IsChunked(request)) {
+    // The chunks carry their own sizes, so a Content-Length beside them does not count.
+    std::optional<std::string> body = ReadChunkedBody(stream, data, headerEnd + 4);
+    if (!body) return std::nullopt;
+    request.body = std::move(*body);
+    return request;
+  }
   size_t length = 0;
   if (auto it = request.headers.find("content-length"); it != request.headers.end()) length = std::stoul(it->second);
   // The reads above may already have taken in part of the body; the loop below fetches the rest.
   request.body = data.substr(headerEnd + 4);
   while (request.body.size() < length) {
-    long n = stream.Read(buffer, sizeof buffer);
-    if (n <= 0) return std::nullopt;
-    request.body.append(buffer, static_cast<size_t>(n));
+    if (!stream.ReadMore(request.body)) return std::nullopt;
   }
   return request;
 }
@@ -221,6 +295,8 @@
     {
       // Recorded before the reply goes out, so a client that has its answer finds the request in
       // Received(). The lock ends before the handler runs, so a handler may call Received() too.
+      // A chunked body is recorded decoded, but transfer-encoding stays among the headers, so a
+      // test can still tell how the body was sent.
       std::lock_guard lock(mutex_);
       received_.push_back(*request);
     }
